Several checks in the platform value tests dereference a lookup or accessor result that may be null. If the library regresses, the test process can crash there without naming the value that was wrong. Other failures are too terse: a rejected UTF-8 case does not show its bytes, and a wrong dictionary size does not show which keys remain. These checks should fail cleanly and say what was expected and what was found. The tests should also pin the keys left after an erase or after a setting is set to none, and the second appended array element.

These tests do their job while the library is correct, so the weakness only shows when something breaks. Several expectations read through a pointer in the same expression that checks the value. `dict.find("zeta")->asNumber()` is one, and `*settings.get("InputSlot").asText()` and `*(*list.asArray())[0].asText()` are two more. `find` answers null for a missing key, and `asText` answers null for a value of another kind. A regression in either place therefore means undefined behaviour, most likely a crash, and GoogleTest never gets to report a failed expectation.

The second weakness is the content of the failures that do get reported. In the UTF-8 loop the trace carries only `c.name`, and the first expectation compares two booleans. A failure there says that true and false differ and gives a label such as "overlong C1", but not the bytes that were tested. The dictionary size check after the erase has the same problem: a count of 3 where 2 is expected does not tell me which keys are present.

I considered putting an `ASSERT_NE` against nullptr in front of every dereference. That stops the crash, but the message would say only that a pointer was null. The useful fact is usually what the value was instead, and `PropValue` already exposes that through `kind()`. So I prefer small predicates that return `::testing::AssertionResult`: they test for null themselves, and they build a message from the value they were given.

The text predicate is `holdsText`. It succeeds only when `asText` is non-null and equal to the expected string. Otherwise it quotes the expected text, followed by either the other text or the kind of the value. The settings object returns its value by value from `get`, so I have to watch lifetimes. The temporary is bound to a const reference parameter and lives until the end of the full expression, and the message copies what it needs before that point.

For the kind I need readable names, because `PropValue::Kind` is a scoped enum and GoogleTest does not know its enumerator names. `kindName` is a plain switch over the seven kinds, with a fallback return after it. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later.

The dictionary predicate is `hasKeys`. It compares the whole key sequence with an expected vector. In the first dictionary test this replaces the null check, the size check and the three separate checks on `entries[0]`, `entries[1]` and `entries[2]`. Nothing gets weaker, because two vectors are equal only when their sizes and all their elements in order are equal. A null dictionary also fails, with the kind in the message. I keep the fatal form, `ASSERT_TRUE`, because the rest of that test relies on this state.

Take a concrete failure: suppose replacing "zeta" wrongly moved it to the end. Under the present lines the size is still 3, and then three separate expectations fail, each showing one pair of names. I would have to assemble the order zeta, alpha, mid against alpha, mid, zeta myself. With `hasKeys` there is one failure, which prints the expected keys and the actual keys next to each other.

Now suppose that setting "InputSlot" stored an integer instead of the text "Tray1". Today `asText` answers null and the test dereferences it. With `holdsText`, the failure says that the text "Tray1" was expected and that a value of kind integer was found, and the test continues to the next check. When the library is correct, both forms pass on the same value.

For the UTF-8 cases I put the bytes into the trace in hexadecimal. Raw bytes would be a poor choice, since many of the cases are malformed on purpose and a terminal may mangle them. The case named "overlong C1" then traces as "overlong C1 (C1 BF)". `hexBytes` has to convert each `char` to `unsigned char` before shifting, because a negative `char` would give a wrong index into the digit table. The empty case needs words of its own, so it reads "no bytes" instead of a pair of empty parentheses.

The lookup of "zeta" needs a number, not a text, so I handle it directly. I keep the pointer in a local variable, assert that it is not null, and then compare `asNumber()` with 2.5, adding the kind to the message. The pointer refers into the dictionary, and the erase that follows may invalidate it, so it must not be used after that line. The later checks call `find` again, which keeps this safe.

The array check has a related hole. Its size is tested with `EXPECT_EQ`, which does not stop the test, and the next line indexes element 0 regardless. If `append` left the array empty, that index would be out of range. Making the size check fatal closes this. Since the size is then known to be 2, I can also read element 1 and expect the integer 3, which pins the append order that the comment above the list already describes.

Two key checks become more precise along the way. After "alpha" is erased, the remaining keys must be "zeta" and "mid" in that order, where today only the count of 2 is checked. In the settings test, `get` answers none both for a removed key and for a key stored with a none value. Checking right after the set that only "S_PCD0001" remains separates those two situations at the step where they arise. At present only the final emptiness check would notice the difference, and it would report nothing more than false.

All of this stays within the tests and relies on what `PropValue` and `MemoryPrintSettings` already promise: insertion order, replacement in place, and removal when none is set. The standard headers for `std::string_view` and `std::vector` should be included directly, since the helpers use both types by name. What is worth confirming afterwards is that the suite still passes, and that temporarily altering an expected key or text gives the intended message instead of a crash.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_string.h"
 #include "platform/print_dialog.h"
@@ -15,6 +17,59 @@
 
 namespace trovix::platform {
 namespace {
+
+// Names the kind of a value for failure messages, since GoogleTest cannot print the enumerator.
+const char* kindName(const PropValue& value) {
+  switch (value.kind()) {
+    case PropValue::Kind::None: return "none";
+    case PropValue::Kind::Text: return "text";
+    case PropValue::Kind::Integer: return "integer";
+    case PropValue::Kind::Real: return "real";
+    case PropValue::Kind::Bool: return "bool";
+    case PropValue::Kind::Array: return "array";
+    case PropValue::Kind::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// Spells bytes as hex pairs, so that malformed UTF-8 stays readable in a failure message.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds for a text equal to `expected`. A value of another kind fails with the name of its kind.
+::testing::AssertionResult holdsText(const PropValue& value, const std::string& expected) {
+  const std::string* text = value.asText();
+  if (text != nullptr && *text == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected text \"" << expected << "\", got ";
+  if (text == nullptr) return failure << "a value of kind " << kindName(value);
+  return failure << "\"" << *text << "\"";
+}
+
+// Succeeds for a dictionary with exactly the `expected` keys in that order. A failure lists both
+// sequences, or names the kind of a value that is no dictionary.
+::testing::AssertionResult hasKeys(const PropValue& value,
+                                   const std::vector<std::string>& expected) {
+  const PropValue::Dictionary* entries = value.asDictionary();
+  if (entries == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected a dictionary, got a value of kind " << kindName(value);
+  }
+  std::vector<std::string> keys;
+  for (const PropValue::Entry& entry : *entries) keys.push_back(entry.first);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected keys " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(keys);
+}
 
 // A valid string must give back its bytes unchanged through utf8(), which shows that fromUtf8
 // keeps the input exactly as given.
@@ -49,9 +104,9 @@
       {"FF", "\xFF", false},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE adds the case name to any failure inside this iteration, so a failing case can
-    // be told apart in the loop.
-    SCOPED_TRACE(c.name);
+    // SCOPED_TRACE adds the case name and its bytes to any failure inside this iteration, so a
+    // failing case can be told apart in the loop.
+    SCOPED_TRACE(std::string(c.name) + " (" + hexBytes(c.bytes) + ")");
     const auto text = PlatformString::fromUtf8(c.bytes);
     EXPECT_EQ(text.has_value(), c.valid);
     // Only a present value is read, since utf8() is called through the optional.
@@ -69,21 +124,18 @@
   dict.set("alpha", PropValue::text("a"));
   dict.set("mid", PropValue::boolean(true));
   dict.set("zeta", PropValue::real(2.5));
-  // ASSERT stops the test here, so the dereference below never sees a null dictionary.
-  ASSERT_NE(dict.asDictionary(), nullptr);
-  const PropValue::Dictionary& entries = *dict.asDictionary();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, "zeta");
-  EXPECT_EQ(entries[1].first, "alpha");
-  EXPECT_EQ(entries[2].first, "mid");
+  ASSERT_TRUE(hasKeys(dict, {"zeta", "alpha", "mid"}));
+  // ASSERT stops the test here, so the dereference below never sees a null value.
+  const PropValue* zeta = dict.find("zeta");
+  ASSERT_NE(zeta, nullptr);
   // 2.5 is exact in binary, so comparing the double with EXPECT_EQ is exact.
-  EXPECT_EQ(dict.find("zeta")->asNumber(), 2.5);
+  EXPECT_EQ(zeta->asNumber(), 2.5) << "zeta is a value of kind " << kindName(*zeta);
   EXPECT_EQ(dict.find("missing"), nullptr);
 
   // Erasing one key drops the size from 3 to 2 and makes find answer null for that key.
   dict.erase("alpha");
   EXPECT_EQ(dict.find("alpha"), nullptr);
-  EXPECT_EQ(dict.asDictionary()->size(), 2u);
+  EXPECT_TRUE(hasKeys(dict, {"zeta", "mid"}));
 }
 
 // Each accessor answers nullopt or null for a value of another kind. asNumber accepts an integer
@@ -103,8 +155,10 @@
   list.append(PropValue::text("de"));
   list.append(PropValue::integer(3));
   ASSERT_NE(list.asArray(), nullptr);
-  EXPECT_EQ(list.asArray()->size(), 2u);
-  EXPECT_EQ(*(*list.asArray())[0].asText(), "de");
+  // A wrong size stops the test before the elements are indexed.
+  ASSERT_EQ(list.asArray()->size(), 2u);
+  EXPECT_TRUE(holdsText((*list.asArray())[0], "de"));
+  EXPECT_EQ((*list.asArray())[1].asInteger(), 3);
 }
 
 TEST(MemoryPrintSettingsTest, GetSetAndRemove) {
@@ -112,16 +166,18 @@
   EXPECT_TRUE(settings.get("InputSlot").isNone());
   settings.set("InputSlot", PropValue::text("Tray1"));
   settings.set("S_PCD0001", PropValue::integer(5));  // not a text: answered as it is
-  EXPECT_EQ(*settings.get("InputSlot").asText(), "Tray1");
+  EXPECT_TRUE(holdsText(settings.get("InputSlot"), "Tray1"));
   EXPECT_EQ(settings.get("S_PCD0001").asInteger(), 5);
 
   settings.set("InputSlot", PropValue());  // none removes
+  // get answers none for a stored none too, so the keys show that the entry itself is gone.
+  EXPECT_TRUE(hasKeys(settings.values, {"S_PCD0001"}));
   EXPECT_TRUE(settings.get("InputSlot").isNone());
   // Removing the same key twice shows that a missing key is no error.
   settings.remove("S_PCD0001");
   settings.remove("S_PCD0001");
   // Both keys are gone, one set to none and one removed, so the backing dictionary is empty.
-  EXPECT_TRUE(settings.values.asDictionary()->empty());
+  EXPECT_TRUE(hasKeys(settings.values, {}));
 }
 
 }  // namespace
